The log capture tests keep just the last line that a sink or tap received. A callback that misses an earlier line, or gets the same line twice, still passes. The tests should account for every line that a capture callback receives, in order. They should also cover how sink, tap and log file work together: a sink keeps lines out of the file until it is removed, a tap lets them through, the tap runs before the sink, and a replaced callback receives nothing more. Other tests and tools take log lines through these callbacks, so losses must show up.

The helper that the log tests share is the weak point. `Capture` writes the priority, tag and text of each line into a `Captured`, and each new line overwrites the previous one. After several lines, a test can only see what the last one looked like. It cannot tell how many lines arrived or what the earlier ones said.

This matters most in the tap test, where the final check compares `sunk.text` with "after" and carries the message "the sink still receives every line". The check does not support that message. Suppose the sink loses "y=4" while the tap is installed and then delivers "after" normally. `sunk.text` is "after" and the test passes, although a line is gone.

The same blind spot hides duplicates. If the sink were called twice for the line "x=3", the second call would store the same priority, tag and text again, and the three checks at the end of the sink test would all pass. Once the helper keeps a list, that case gives two entries, and a check for exactly one entry fails.

I therefore give `Captured` a `texts` vector, and `Capture` appends to it after setting the existing fields. A plain counter would be smaller, but it would not say which line was lost or whether the order was right. With the list, the lost-line case gives {"after"} where {"y=4", "after"} is expected, and the failure output should show both lists. I keep `priority`, `tag` and `text` as they are, because the present checks read them and they remain the handiest way to look at the last line. The comment above `Capture` has to change with this, since it says that a test sees the last line delivered.

The header of the capture functions promises more than the tests pin down. It says that a sink receives lines instead of the default output, that a null sink puts the default back, and that a tap sees a line before it goes to the sink or the default output. The opening comment of the tests blurs this, because it puts sink and tap together as an alternative to the file. I reword it so that the sink stands in place of the file and the tap sees the line on its way to either.

The difference between the two callbacks is best shown with the real file. The new test prints four lines: "before" with nothing installed, "diverted" with a sink, "tapped" with a tap, and "after" once both are gone. The sink should hold just "diverted" and the tap just "tapped". The file should hold the other three lines, "before", "tapped" and "after", in that order. Asserting the exact size of three catches a diverted line that leaks into the file, and it also catches a sink removal that fails to bring the file back.

That test has to print in a child process. The opening comment already says that these settings are process-wide and that the file output is tried in a child, and the output file is chosen on a process's first line. If the parent printed to the default output, it could fix that choice for every later test in the same run. For the same reason I do not add a line after the sink's removal in the existing sink test, tempting as it is. The new test also comes ahead of the sink tests, so no line that they print can influence the choice that its child inherits.

Using a child has a cost: a failed `EXPECT_EQ` inside it would not reach the parent as an ordinary failure. The child therefore compares the captured lists itself and reports through its exit code, with 1 for a wrong sink list, 2 for a wrong tap list and 0 when both are right. The parent requires 0 and then reads the file. The two `Captured` objects also need separate declarations, because a comma outside parentheses would split the argument of `ASSERT_EXIT`.

For the file lines I match a fragment such as " I TAG2: before" and leave the timestamp and process numbers alone. This test is about which lines reach the file, so repeating the full threadtime pattern would only make it brittle. I also keep the messages free of a trailing newline, because the header does not say whether a callback gets the text with or without one, and I do not want to settle that by accident.

The order of tap and sink needs something other than `Captured`, since two separate lists cannot show which callback ran first. I let two small captureless lambdas append their names to one shared string. Two log lines should then give "tap sink tap sink ". A reversed order gives "sink tap sink tap ", and a stand-in that batches its calls also gives a different string. Adding a name or an index to `Captured` for this one test would burden every other user of the helper.

Replacement is the remaining case. The header says that the setters return once no thread is inside the previous callback, so code may install a new one directly over an old one without a null in between. The test installs a sink and a tap, prints "one", replaces both, and prints "two". The old pair must hold exactly "one" and the new pair exactly "two". This single-threaded check does not exercise the waiting itself, and I do not claim that it does.

Each new test that runs in the parent removes its callbacks before it checks anything. The contexts are locals, so a callback left installed would point at a dead object as soon as the test returned. Nothing in the stand-in itself has to change, since the new expectations follow from the documented behaviour. The one extra include is `<vector>`.

@@ -1,6 +1,7 @@
 /*
  * Checks the Android logging and property calls that this program links against. A formatted log
- * line goes to the file named by CAPBOKEH_LOGCAT, or to callbacks set as sink and tap. Properties
+ * line goes to the file named by CAPBOKEH_LOGCAT, or to the callback set as sink in its place. A
+ * callback set as tap sees the line as well, on its way to either. Properties
  * are seeded from the text file named by CAPBOKEH_PROPERTIES and can be changed with property_set.
  * These settings are process-wide, so tests undo what they install, and the file output is tried
  * in a child process.
@@ -17,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sysroot.h"
 
@@ -49,15 +51,50 @@
 struct Captured {
     int priority = 0;
     std::string tag, text;
+    std::vector<std::string> texts;
 };
 
-// The context is the Captured that was registered with the callback. A later line overwrites an
-// earlier one, so a test sees the last line delivered.
+// The context is the Captured that was registered with the callback. The priority, tag and text
+// are those of the last line delivered; texts holds the text of every line in order of delivery.
 void Capture(void* context, int priority, const char* tag, const char* text) {
     auto* captured = static_cast<Captured*>(context);
     captured->priority = priority;
     captured->tag = tag;
     captured->text = text;
+    captured->texts.push_back(text);
+}
+
+TEST(LogcatTest, SinkKeepsLinesOutOfTheFileAndTapDoesNot) {
+    capbokeh_test::TempSysroot folder;  // only for a scratch folder
+    const std::string path = folder.root() + "/logcat.txt";
+    // The output file is chosen on the first line, so run in a child process. The child reports
+    // a wrong sink as exit code 1 and a wrong tap as 2.
+    ASSERT_EXIT(
+        {
+            setenv("CAPBOKEH_LOGCAT", path.c_str(), 1);
+            // Declared apart, as a comma outside parentheses would split the macro argument.
+            Captured sunk;
+            Captured tapped;
+            __android_log_print(ANDROID_LOG_INFO, "TAG2", "before");
+            capbokeh_logcat_set_sink(Capture, &sunk);
+            __android_log_print(ANDROID_LOG_INFO, "TAG2", "diverted");
+            capbokeh_logcat_set_sink(nullptr, nullptr);
+            capbokeh_logcat_set_tap(Capture, &tapped);
+            __android_log_print(ANDROID_LOG_INFO, "TAG2", "tapped");
+            capbokeh_logcat_set_tap(nullptr, nullptr);
+            __android_log_print(ANDROID_LOG_INFO, "TAG2", "after");
+            if (sunk.texts != std::vector<std::string>{"diverted"}) exit(1);
+            if (tapped.texts != std::vector<std::string>{"tapped"}) exit(2);
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find(" I TAG2: before"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" I TAG2: tapped"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(" I TAG2: after"), std::string::npos) << lines[2];
 }
 
 TEST(LogcatTest, SinkReceivesFormattedLines) {
@@ -69,6 +106,7 @@
     EXPECT_EQ(captured.priority, ANDROID_LOG_WARN);
     EXPECT_EQ(captured.tag, "T");
     EXPECT_EQ(captured.text, "x=3");
+    EXPECT_EQ(captured.texts.size(), 1u) << "one line is delivered once";
 }
 
 TEST(LogcatTest, TapSeesTheLinesTheSinkReceives) {
@@ -82,7 +120,46 @@
     EXPECT_EQ(tapped.priority, ANDROID_LOG_WARN);
     EXPECT_EQ(tapped.tag, "T");
     EXPECT_EQ(tapped.text, "y=4") << "a removed tap sees nothing more";
-    EXPECT_EQ(sunk.text, "after") << "the sink still receives every line";
+    EXPECT_EQ(tapped.texts.size(), 1u);
+    EXPECT_EQ(sunk.text, "after");
+    const std::vector<std::string> both = {"y=4", "after"};
+    EXPECT_EQ(sunk.texts, both) << "the sink still receives every line";
+}
+
+TEST(LogcatTest, TapRunsBeforeTheSink) {
+    std::string order;  // each callback appends its name
+    capbokeh_logcat_set_sink(
+        [](void* context, int, const char*, const char*) {
+            *static_cast<std::string*>(context) += "sink ";
+        },
+        &order);
+    capbokeh_logcat_set_tap(
+        [](void* context, int, const char*, const char*) {
+            *static_cast<std::string*>(context) += "tap ";
+        },
+        &order);
+    __android_log_print(ANDROID_LOG_INFO, "T", "one");
+    __android_log_print(ANDROID_LOG_INFO, "T", "two");
+    capbokeh_logcat_set_tap(nullptr, nullptr);
+    capbokeh_logcat_set_sink(nullptr, nullptr);
+    EXPECT_EQ(order, "tap sink tap sink ");
+}
+
+TEST(LogcatTest, ReplacedCallbacksReceiveNothingMore) {
+    Captured oldSink, newSink, oldTap, newTap;
+    capbokeh_logcat_set_sink(Capture, &oldSink);
+    capbokeh_logcat_set_tap(Capture, &oldTap);
+    __android_log_print(ANDROID_LOG_INFO, "T", "one");
+    capbokeh_logcat_set_sink(Capture, &newSink);
+    capbokeh_logcat_set_tap(Capture, &newTap);
+    __android_log_print(ANDROID_LOG_INFO, "T", "two");
+    capbokeh_logcat_set_tap(nullptr, nullptr);
+    capbokeh_logcat_set_sink(nullptr, nullptr);
+    const std::vector<std::string> one = {"one"}, two = {"two"};
+    EXPECT_EQ(oldSink.texts, one);
+    EXPECT_EQ(oldTap.texts, one);
+    EXPECT_EQ(newSink.texts, two);
+    EXPECT_EQ(newTap.texts, two);
 }
 
 class PropertiesTest : public ::testing::Test {
